The two reference lines in the canvas tests, the step-by-step walk and the closed form, each work out the axes, extents and directions of a segment separately, and each spells out the dotted pattern. The walk also chooses between x and y at every step, so the rule it is meant to show is hard to read. Put the shared groundwork in one place and leave each reference with its own rounding rule. The closed form is described as the same walk, so check that claim directly on short segments in all directions. Existing checks and expected pixels must stay as they are.

ReferenceLine and ClosedFormLine answer the same question in two ways: which pixels does an unclipped integer line cover? They are supposed to differ in how they find the minor offset of a step. ReferenceLine carries an error term from pixel to pixel, while ClosedFormLine computes the offset of any step by a division. Everything before that point is the same work, and today it is written twice.

The duplication is easy to see in the setup. Both functions compute dx and dy, compare them to get xMajor, and pick major and minor from that. ReferenceLine then derives sx and sy, whereas ClosedFormLine derives su and sv, which are the same signs sorted by major and minor axis. At the other end, both turn a step number into a colour with the expression that tests i % 6 >= 3, and both have to reject pixels outside the bitmap.

The two functions also use different vocabularies. ReferenceLine works in x and y, so it asks twice per step which axis is the major one: once when the error is positive and once when it advances. ClosedFormLine already iterates over a major coordinate u, but it still has to choose between x0 and y0, and between width and height, in several places. A reader who wants to confirm that both follow the same rule has to translate one into the terms of the other.

I want one description of a segment in terms of its major coordinate u and minor coordinate v. Axes holds the two extents, the start and the two directions, and AxesOf fills it from the four coordinates. When dx >= dy, u is x; otherwise u is y. Equal extents therefore still make x the major axis, exactly as the present comparison does in both functions.

The second shared piece is PaintStep. It maps (u, v) back to (x, y), checks the result with Inside and sets the pixel in the pen's colour. ReferenceLine already tests Inside before it narrows to int, and ClosedFormLine can use the same test in place of its own bounds check on v. The dotted pattern then stands once among the references. I keep the literal 6 and 3 there instead of taking the canvas's own pattern constants, because the references should state the expected pattern independently of the code under test.

With these in place, the walk becomes short. It paints the step, moves v by sv and lowers the error when the error is positive, then adds twice the minor extent and moves u by su. The strict comparison stays, since it is what makes an exact half keep the minor coordinate. The loop still stops before major, so the end pixel stays undrawn and a segment of zero length draws nothing.

The segment from (0,0) to (2,5) shows that the walk is unchanged. Today xMajor is false, major is 5, minor is 2 and the error starts at -1, which gives (0,0), (0,1), (1,2), (1,3) and (2,4). In the new form u runs along y, and the error takes the same values before each decision: -1, 3, -3, 1 and -5. So v is 0, 0, 1, 1 and 2 for the five steps, and PaintStep swaps the pair back into the same five pixels. The closed form gives the same offsets by taking the floors of 4/10, 8/10, 12/10, 16/10 and 20/10.

For the closed form I also check a segment that runs backwards, from (4,2) to (0,0). At column 1 the present code takes the branch for a negative su and computes step 4 - 1, which is 3. The new expression (u - axes.u0) * axes.su gives (1 - 4) times -1, again 3. The offset is then 15 divided by 8, which is 1, and with sv at -1 the pixel lies in row 1. Both versions paint (1,1).

The integer widths need care, because ClosedFormLine currently computes even the extents in 128 bits. Canvas coordinates are held within 2^40 on each axis, and the largest extent between two such coordinates is 2^41, which fits comfortably in 64 bits. The step number and the start coordinate fit as well. I note that range beside AxesOf, because the helper must not be handed arbitrary 64-bit ends. As far as I know, the tests hand such ends only to the canvas itself and not to a reference, but that still has to be checked.

The product of step and minor extent is a different matter. For ends near the 32-bit limits it already needs about 65 bits, as the existing comment says, and for ends at the coordinate limit it needs far more. So the numerator stays Wide, with the conversion applied to i before the multiplication. The quotient never exceeds the minor extent, so it can be narrowed safely before it is added to v0. A v far outside the bitmap is still rejected, because Inside compares in 64 bits before anything becomes an int.

I considered going further and building one reference on top of the other, or dropping the walk altogether. I reject that, because the value of having two lies in their different arithmetic. The walk is the plain statement of the rule, and the closed form exists for segments that are too long to walk. I also leave both signatures alone, so the tests that call the references do not have to change.

Sharing the setup does have a cost: a mistake in AxesOf or PaintStep would now affect both references in the same way. Comparing the references with each other could not reveal such a mistake. Comparing them with the canvas can, because Canvas has its own implementation and does not use these helpers. Those comparisons therefore have to stay, and none of them is loosened.

What a mutual check can pin down is the part that remains separate, namely the error term against the division. The comment above ClosedFormLine calls it the same walk in closed form, and I want a test that states this directly. It starts at (8, 6) in a bitmap 17 by 13 and visits every end from -4 to 20 in x and from -4 to 16 in y, solid and dotted. That covers all directions, both major axes, diagonals, the segment of zero length and ends beyond each edge.

Exact halves occur among those ends too. The end (10, 9) makes y the major axis, while (10, 7) has extents 2 and 1, so its second pixel lies exactly between two rows. The walk sees an error of 0 after the first pixel and stays in row 6, and the closed form computes 3 divided by 4 and gets offset 0. A fixed enumeration suits this better than random segments, since these cases then occur by construction. The trace names the end and the pen style, so a failure points at one segment.

@@ -58,37 +58,59 @@
     return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
 }
 
+// A segment by its axes, as both references below see it: u runs along the axis of the larger extent (x when
+// the extents are equal), v along the other one.
+struct Axes {
+    bool xMajor;
+    std::int64_t major, minor;  // the extents along u and v
+    std::int64_t u0, v0;        // the start pixel
+    std::int64_t su, sv;        // the direction of a step, 1 or -1
+};
+
+Axes AxesOf(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+{
+    // For ends within ±kCanvasCoordinateLimit, whose extents fit easily in 64 bits.
+    const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
+    const std::int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    const std::int64_t sx = x1 >= x0 ? 1 : -1;
+    const std::int64_t sy = y1 >= y0 ? 1 : -1;
+    if (dx >= dy) return {true, dx, dy, x0, y0, sx, sy};
+    return {false, dy, dx, y0, x0, sy, sx};
+}
+
+// Paints step i of a line, which lies at (u, v), in the pen's colour. A pixel outside the bitmap is skipped.
+void PaintStep(Bitmap& bitmap, const Axes& axes, std::int64_t i, std::int64_t u, std::int64_t v, bool dotted)
+{
+    const std::int64_t x = axes.xMajor ? u : v;
+    const std::int64_t y = axes.xMajor ? v : u;
+    if (Inside(bitmap, x, y))
+        bitmap.setPixel(static_cast<int>(x), static_cast<int>(y), dotted && i % 6 >= 3 ? kWhite : kBlack);
+}
+
 // The classic Bresenham walk over the whole segment, with no clipping: error term 2·minor − major, the minor
 // axis steps when it is positive; start pixel drawn, end pixel not. Pixels outside the bitmap are skipped one
 // by one.
 void ReferenceLine(Bitmap& bitmap, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, bool dotted)
 {
-    const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    const std::int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
-    const std::int64_t sx = x1 >= x0 ? 1 : -1;
-    const std::int64_t sy = y1 >= y0 ? 1 : -1;
-    const bool xMajor = dx >= dy;
-    const std::int64_t major = xMajor ? dx : dy;
-    const std::int64_t minor = xMajor ? dy : dx;
-    std::int64_t x = x0;
-    std::int64_t y = y0;
+    const Axes axes = AxesOf(x0, y0, x1, y1);
+    std::int64_t u = axes.u0;
+    std::int64_t v = axes.v0;
     // For (0,0) to (4,2) the error at the four pixels is 0, 4, 0, 4. The row steps after the
     // second pixel, which gives (0,0), (1,0), (2,1), (3,1).
-    std::int64_t error = 2 * minor - major;
+    std::int64_t error = 2 * axes.minor - axes.major;
     // Stopping before major leaves out the end pixel and draws nothing for a line of zero length.
-    for (std::int64_t i = 0; i < major; ++i) {
+    for (std::int64_t i = 0; i < axes.major; ++i) {
         // Steps outside the bitmap still advance i, so the dotted phase counts from the true start
         // and not from the edge.
-        if (Inside(bitmap, x, y))
-            bitmap.setPixel(static_cast<int>(x), static_cast<int>(y), dotted && i % 6 >= 3 ? kWhite : kBlack);
+        PaintStep(bitmap, axes, i, u, v, dotted);
         // Strictly greater: an exact half keeps the minor coordinate, so (0,0) to (2,1) stays in
         // row 0 for both of its pixels.
         if (error > 0) {
-            if (xMajor) y += sy; else x += sx;
-            error -= 2 * major;
+            v += axes.sv;
+            error -= 2 * axes.major;
         }
-        error += 2 * minor;
-        if (xMajor) x += sx; else y += sy;
+        error += 2 * axes.minor;
+        u += axes.su;
     }
 }
 
@@ -99,32 +121,22 @@
     // With ends at the 32-bit limits both i and minor can come near 2^32, and 2 * i * minor then
     // needs about 65 bits.
     __extension__ typedef __int128 Wide;
-    const Wide dx = x1 > x0 ? Wide{x1} - x0 : Wide{x0} - x1;
-    const Wide dy = y1 > y0 ? Wide{y1} - y0 : Wide{y0} - y1;
-    const bool xMajor = dx >= dy;
-    const Wide major = xMajor ? dx : dy;
-    const Wide minor = xMajor ? dy : dx;
+    const Axes axes = AxesOf(x0, y0, x1, y1);
     // The loop runs over the bitmap's own columns or rows, so its cost does not depend on the
     // segment's length.
-    const int size = xMajor ? bitmap.width() : bitmap.height();
-    const std::int64_t u0 = xMajor ? x0 : y0;
-    const std::int64_t su = (xMajor ? x1 >= x0 : y1 >= y0) ? 1 : -1;
-    const std::int64_t sv = (xMajor ? y1 >= y0 : x1 >= x0) ? 1 : -1;
+    const int size = axes.xMajor ? bitmap.width() : bitmap.height();
     for (int u = 0; u < size; ++u) {
         // The step at which the walk reaches major coordinate u: going left from 4, coordinate 1
         // is step 3.
-        const Wide i = su > 0 ? Wide{u} - u0 : Wide{u0} - u;
+        const std::int64_t i = (u - axes.u0) * axes.su;
         // Drops coordinates before the start and from the end pixel on. It also skips segments of
         // zero length, which would divide by zero below.
-        if (i < 0 || i >= major) continue;
+        if (i < 0 || i >= axes.major) continue;
         // The added major - 1 rounds exact halves down, as the walk does. For (0,0) to (4,2),
         // steps 0 to 3 give 3/8, 7/8, 11/8 and 15/8, so offsets 0, 0, 1, 1.
-        const Wide m = (2 * i * minor + major - 1) / (2 * major);
-        const Wide v = Wide{xMajor ? y0 : x0} + sv * m;
-        if (v < 0 || v >= (xMajor ? bitmap.height() : bitmap.width())) continue;
-        const int x = xMajor ? u : static_cast<int>(v);
-        const int y = xMajor ? static_cast<int>(v) : u;
-        bitmap.setPixel(x, y, dotted && i % 6 >= 3 ? kWhite : kBlack);
+        const Wide m = (2 * Wide{i} * axes.minor + axes.major - 1) / (2 * axes.major);
+        // The offset m is at most the minor extent, so it fits in 64 bits again.
+        PaintStep(bitmap, axes, i, u, axes.v0 + axes.sv * static_cast<std::int64_t>(m), dotted);
     }
 }
 
@@ -253,6 +265,25 @@
     canvas.MoveTo(0, 1);
     canvas.LineTo(8, 1);
     EXPECT_EQ(BitmapRows(bitmap, 0, 0, 8, 2), (std::vector<std::string>{"###...##", "########"}));
+}
+
+TEST(CanvasLine, ReferencesAgreeWithEachOther)
+{
+    // Every end around one start: all directions, exact halves, the zero length and ends past each edge.
+    for (int y1 = -4; y1 <= 16; ++y1) {
+        for (int x1 = -4; x1 <= 20; ++x1) {
+            for (const bool dotted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "8,6 -> " << x1 << "," << y1 << " dotted " << dotted);
+                Bitmap walked(17, 13);
+                Fill(walked, kGrey);
+                ReferenceLine(walked, 8, 6, x1, y1, dotted);
+                Bitmap computed(17, 13);
+                Fill(computed, kGrey);
+                ClosedFormLine(computed, 8, 6, x1, y1, dotted);
+                ASSERT_EQ(computed.pixels(), walked.pixels());
+            }
+        }
+    }
 }
 
 TEST(CanvasLine, MatchesTheUnclippedWalkNearTheBitmap)
